The capture window has a fixed size in pixels. On a high-density screen, for example one whose desktop reports 192 dots per inch, its text, controls and image therefore come out at about half their intended size and are hard to read.

The window should grow with the screen's density as one piece, with the text, controls and image keeping their proportions. Growing must not take the window's own area beyond the free desktop area, and density that Qt already compensates for must not count twice. At 96 or 100 dots per inch the window should look as it does today.

The window is laid out entirely in pixels. Units turns dialog units into a QRect through the constants kBaseX and kBaseY, the text size comes from kFontPixels, which is 13, and PaintImage hands the frame a pixmap of kDialogImageWidth by kDialogImageHeight, which is 152 by 200. None of these values depends on the screen. Run does ask for the primary screen, but it only uses the screen's geometry to centre the window.

That is harmless near 96 dots per inch, because the template's pixel sizes suit such a screen. At 192 dots per inch the same 152 pixels cover about 0.8 inch instead of about 1.6, and a 13 pixel font shrinks in the same way. The image suffers as well as the text, although showing the finger image is a large part of what this window is for.

The most obvious cure is to let Qt do the scaling by setting its high-DPI application attribute before the QApplication is created. I decide against it because this code is loaded as a plugin and may find an application already running. The attribute has to be set before that application exists, so it would come too late there, and it would be a process-wide decision made for the sake of one dialog.

Enlarging the base units instead is closer to how dialog units are meant to work, but it is not enough alone. The frame is tied to the image's pixel dimensions rather than to the units, and the font has its own constant. Every place that builds a control would need the factor, and it would be easy to miss one. I prefer to build the window at the template's size, as now, and then enlarge the finished window once.

The factor goes into a small class, Scale, which counts in quarters of the template size. Quarters are fine enough to stay near the real density, and they let each length be computed in integers with one division. The division rounds down, so a font never grows by more than the field that holds it, apart from the single pixel that the field's own rounding can cost.

The density comes from the screen's logicalDotsPerInch, which is also what desktops usually adjust when the user asks for larger text. I divide it by devicePixelRatio, because a ratio of 2 means Qt already draws two device pixels for each of ours. With 192 dots per inch and a ratio of 2 the result is 96, so the window keeps its template size instead of growing twice. How a given Qt 5 release combines the two values when a scale factor is set through the environment still has to be checked on a real desktop.

The quotient is also rounded down to a quarter step. At 100 dots per inch, 100 * 4 / 96 is about 4.17, which becomes 4 quarters, and the window stays as it is. Rounding down matters because many plain screens report values slightly above 96, and a small difference like that should not disturb the layout. A value below 96 does not shrink anything either, since the new count is taken only when it is greater than 4.

Two inputs show the difference. At 120 dots per inch the text is 13 pixels and the image 152 by 200 today; with 5 quarters the text becomes 16 pixels and the image 190 by 250. At 192 dots per inch today's values are again 13 and 152 by 200, while 8 quarters give a 26 pixel font and an image of 304 by 400.

A dense but small screen needs a limit. A window that outgrows the desktop would hide its status line and its Cancel button, and the user could not resize it to bring them back. So the scale steps down a quarter at a time until the window's size fits availableGeometry. Take a window of 360 by 236 pixels on 1024 by 600 at 288 dots per inch: 12 quarters would give 1080 by 708 and 11 would give 990 by 649, so it settles at 10 quarters, which is 900 by 590. The title bar is not part of this sum, because its height belongs to the window manager.

Enlarge applies the scale to the window's fixed size and to the geometry of its direct children. The frame needs separate treatment because it has a one-pixel border around the image. Scaling its outer rectangle directly would also scale those two border pixels, and at 8 quarters the space inside would be two pixels larger than the image in each direction. I scale the inner rectangle and put the one-pixel border back around it, so the image fills the frame exactly.

The three controls that carry text get the larger font, which is copied from the status line so that the chosen family stays the same. The inner margin of the instructions grows with it. That label does not need a geometry of its own here, since it probably sits inside a scrolling field that resizes it.

PaintImage still builds the inverted, upright picture at 152 by 200, and only the finished picture is enlarged. For a whole factor I use the fast transformation, so each reader pixel becomes an even block with its exact value. For a fractional factor the fast method would double some rows and columns but not others, which would distort fine ridges, so smooth interpolation is the better choice there. At 4 quarters the target size equals the source size, and the picture reaches the label unchanged.

The order in Run matters. The scale has to be applied before client.OnInit, because the client receives the window there and may set texts or even paint at once. The centring code already uses window.width() and window.height(), so it picks up the larger size without any change. If there is no primary screen, Enlarge is not called and the default Scale keeps the template's size. The scale is chosen once per dialog, so a density changed while the window is open takes effect the next time.

A test should pin down that at 96 and 100 dots per inch the frame's pixmap is still 152 by 200 with the inverted pixel values. At 192 it should find a pixmap of 304 by 400, made of even two-by-two blocks, and a 26 pixel font on the status line and the Cancel button. A small screen at high density should give a window that stays within the available area. The object names and the DialogHost seam stay the same, so the plugin entry and the existing dialog test keep calling QtDialogHost as they do now.

@@ -1,5 +1,6 @@
-// The capture window: template 101 laid out from its dialog units, centred, on top and
-// modal. The logic calls back into it through DialogWindow; it only shows.
+// The capture window: template 101 laid out from its dialog units, enlarged to suit the
+// screen's density, centred, on top and modal. The logic calls back into it through
+// DialogWindow; it only shows.
 #include "dialog-qt/qt_dialog_host.h"
 
 #include <dlfcn.h>
@@ -37,9 +38,52 @@
 constexpr int kFontPixels = 13;
 constexpr int kStartDelayMs = 20;  // the first timer message after the window appears
 
+// A place in the window at the template's own size, in pixels.
 QRect Units(int x, int y, int w, int h) {
   return QRect(x * kBaseX / 4, y * kBaseY / 8, w * kBaseX / 4, h * kBaseY / 8);
 }
+
+// How much larger than the template the window is shown. The template's pixels suit a
+// screen of 96 dots per inch; on a denser one the whole window grows by one factor, so
+// that its controls keep their places to each other. The factor is counted in quarters.
+class Scale {
+ public:
+  Scale() = default;  // the template's own size
+
+  // The scale for a window of the given template size on this screen.
+  Scale(const QScreen& screen, const QSize& window) {
+    // What Qt enlarges by itself, through the device pixel ratio, is not enlarged twice.
+    const qreal dots = screen.logicalDotsPerInch() / screen.devicePixelRatio();
+    // Rounded down: 100 dots per inch, near enough to 96, stays unscaled.
+    const int wanted = static_cast<int>(dots * kWhole / kTemplateDotsPerInch);
+    if (wanted > kWhole) quarters_ = wanted;
+    // A window larger than the screen would put the status line and Cancel out of reach.
+    const QSize space = screen.availableGeometry().size();
+    while (quarters_ > kWhole && !Fits(window, space)) --quarters_;
+  }
+
+  // Whether every template pixel becomes the same whole number of pixels.
+  bool IsWhole() const { return quarters_ % kWhole == 0; }
+
+  int Pixels(int length) const { return length * quarters_ / kWhole; }
+  QSize Size(const QSize& size) const {
+    return QSize(Pixels(size.width()), Pixels(size.height()));
+  }
+  QRect Place(const QRect& place) const {
+    return QRect(QPoint(Pixels(place.x()), Pixels(place.y())), Size(place.size()));
+  }
+
+ private:
+  static constexpr int kWhole = 4;
+  static constexpr qreal kTemplateDotsPerInch = 96.0;
+
+  bool Fits(const QSize& window, const QSize& space) const {
+    const QSize shown = Size(window);
+    return shown.width() <= space.width() && shown.height() <= space.height();
+  }
+
+  int quarters_ = kWhole;
+};
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
@@ -179,6 +223,26 @@
     QObject::connect(cancel_, &QPushButton::clicked, this, [this] { client_.OnCancel(); });
   }
 
+  // Brings the window from the template's size, at which it is built, to the given scale.
+  // Called once, before the client sees the window.
+  void Enlarge(const Scale& scale) {
+    scale_ = scale;
+    setFixedSize(scale.Size(size()));
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      if (control != frame_) control->setGeometry(scale.Place(control->geometry()));
+    }
+    // The frame's border stays one pixel wide: only the image inside it grows.
+    const QRect inside = scale.Place(frame_->geometry().adjusted(1, 1, -1, -1));
+    frame_->setGeometry(inside.adjusted(-1, -1, 1, 1));
+    QFont font = status_->font();
+    font.setPixelSize(scale.Pixels(kFontPixels));
+    instructions_->setFont(font);
+    status_->setFont(font);
+    cancel_->setFont(font);
+    instructions_->setMargin(scale.Pixels(instructions_->margin()));
+  }
+
   void SetText(DialogControl control, const char* text) override {
     const QString shown = codec_->toUnicode(text != nullptr ? text : "");
     switch (control) {
@@ -206,7 +270,12 @@
           reader_form + (platform::kDialogImageHeight - 1 - r) * platform::kDialogImageWidth;
       for (int x = 0; x < platform::kDialogImageWidth; ++x) line[x] = static_cast<uchar>(255 - source[x]);
     }
-    frame_->setPixmap(QPixmap::fromImage(image));
+    // A whole factor repeats each pixel evenly; any other would double only some rows and
+    // columns, so there the picture is interpolated.
+    const Qt::TransformationMode mode =
+        scale_.IsWhole() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    frame_->setPixmap(QPixmap::fromImage(
+        image.scaled(scale_.Size(image.size()), Qt::IgnoreAspectRatio, mode)));
   }
 
   void PumpOne() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -223,6 +292,7 @@
  private:
   QTextCodec* codec_;
   DialogClient& client_;
+  Scale scale_;
   QLabel* frame_ = nullptr;
   QLabel* instructions_ = nullptr;
   QLabel* status_ = nullptr;
@@ -234,8 +304,10 @@
   bool Run(int code_page, DialogClient& client) override {
     if (!EnsureApplication()) return false;
     Window window(code_page, client);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Before OnInit: the client may set texts or paint there already.
+    if (screen != nullptr) window.Enlarge(Scale(*screen, window.size()));
     client.OnInit(window);
-    const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
       const QRect area = screen->geometry();
       window.move(area.x() + area.width() / 2 - window.width() / 2,
